Reasons that name a place and then a fault, such as "podobraz 2: brak pamieci", do not share one way of writing the colon between the two. The row prefix carries it at its end, while the frame and out-of-memory reasons spell it inside their own text. Keep that punctuation in one spot so these messages cannot drift apart. The wording users read must stay exactly the same.

Five reasons have the same shape: a place, a colon and a space, then what is wrong there. The present lines build that shape in two ways. rowText() returns a prefix that already ends in ": ", so stiRowWidthReason() and stiRowEndReason() append their text directly. subimageText() and frameText() return a bare place, so stiOutOfMemoryReason(), stiOffsetRangeReason() and stiApplicationDataLengthReason() each start their literal with ": ". The three place helpers look alike but follow different rules, and the comment above rowText() exists mainly to warn about that. Someone adding a row reason could easily write a second colon, and someone adding a frame reason could forget the only one.

I want all three place helpers to return just the place, and one small function, faultAt(), to join a place to a fault. rowText() then loses its trailing separator, and its comment shrinks to an example of what it returns. The opposite approach, making subimageText() and frameText() end in a colon as well, does not work. stiNoSubimageReason() shows that Polish grammar already limits where subimageText() fits, and a sentence such as "podobraz 2 nie ma punktow" needs the bare name as the subject of its verb. I say so in the comment on faultAt(), so that nobody later routes those sentences through it.

The result has to be identical character for character. For subimage 2 and row 5, rowText() gives "podobraz 2, wiersz 5: " today, and stiRowEndReason(2, 5) gives "podobraz 2, wiersz 5: brak konca wiersza". Afterwards rowText() gives "podobraz 2, wiersz 5", faultAt() supplies the colon and the space, and the full reason is the same. For frame 3, stiApplicationDataLengthReason(3) gives "klatka 3: dane aplikacji musza miec 16 bajtow" both before and after, although the literal no longer begins with the separator.

Changing what rowText() returns is the one risky step, because a use left as it was would silently lose its colon. The helper is private to this source file, and both row reasons change together with it, so no caller elsewhere has to follow. The public functions keep their signatures. I also keep plain concatenation in faultAt() instead of QString::arg(), since the header promises that names are joined in and never put through a format string. The place and the fault are therefore copied as they are, with nothing in them interpreted.

The STI tests compare refusals with the results of stiRowWidthReason() and stiRowEndReason(). That shows that the right reason is chosen, but a lost colon would appear on both sides of the comparison and go unnoticed. A test for this work should therefore compare against literal text: one row reason, the out-of-memory reason and one frame reason would cover each kind of place. stiRowWidthReason(0, 0, 2) is a good candidate, because its fault also ends in a number; it must read "podobraz 0, wiersz 0: przebiegi nie daja szerokosci 2".

@@ -19,14 +19,15 @@
 // The index is shown as passed, counted from 0, so the first subimage reads "podobraz 0".
 QString subimageText(int subimage) { return QStringLiteral("podobraz ") + number(subimage); }
 
-// Ends in a colon and a space for the caller to continue: subimage 2, row 5 gives "podobraz 2,
-// wiersz 5: ".
-QString rowText(int subimage, int row)
-{
-    return subimageText(subimage) + QStringLiteral(", wiersz ") + number(row) + QStringLiteral(": ");
-}
+// Subimage 2, row 5 gives "podobraz 2, wiersz 5".
+QString rowText(int subimage, int row) { return subimageText(subimage) + QStringLiteral(", wiersz ") + number(row); }
 
 QString frameText(int frame) { return QStringLiteral("klatka ") + number(frame); }
+
+// Joins a place to what is wrong there: "podobraz 2" and "brak pamieci" give "podobraz 2: brak
+// pamieci". A reason in which the place is the subject of a verb, such as "podobraz 2 nie ma
+// punktow", has no colon and is put together without this.
+QString faultAt(const QString &place, const QString &fault) { return place + QStringLiteral(": ") + fault; }
 
 } // namespace
 
@@ -96,15 +97,18 @@
 // width is the width the row should have had; the sum its runs reached is not shown.
 QString stiRowWidthReason(int subimage, int row, int width)
 {
-    return rowText(subimage, row) + QStringLiteral("przebiegi nie daja szerokosci ") + number(width);
+    return faultAt(rowText(subimage, row), QStringLiteral("przebiegi nie daja szerokosci ") + number(width));
 }
 
-QString stiRowEndReason(int subimage, int row) { return rowText(subimage, row) + QStringLiteral("brak konca wiersza"); }
+QString stiRowEndReason(int subimage, int row)
+{
+    return faultAt(rowText(subimage, row), QStringLiteral("brak konca wiersza"));
+}
 
 // Polish needs the genitive "podobrazu" here, so subimageText() does not fit.
 QString stiNoSubimageReason(int subimage) { return QStringLiteral("brak podobrazu ") + number(subimage); }
 
-QString stiOutOfMemoryReason(int subimage) { return subimageText(subimage) + QStringLiteral(": brak pamieci"); }
+QString stiOutOfMemoryReason(int subimage) { return faultAt(subimageText(subimage), QStringLiteral("brak pamieci")); }
 
 // 255 and not 256, because encodeEtrle() writes index 0 as transparent, which leaves indices 1 to
 // 255 for colours.
@@ -129,12 +133,12 @@
 // texts call "podobraz". The range is that of qint16.
 QString stiOffsetRangeReason(int frame)
 {
-    return frameText(frame) + QStringLiteral(": przesuniecie poza zakresem -32768..32767");
+    return faultAt(frameText(frame), QStringLiteral("przesuniecie poza zakresem -32768..32767"));
 }
 
 QString stiApplicationDataLengthReason(int frame)
 {
-    return frameText(frame) + QStringLiteral(": dane aplikacji musza miec 16 bajtow");
+    return faultAt(frameText(frame), QStringLiteral("dane aplikacji musza miec 16 bajtow"));
 }
 
 // For a file that could be read but whose bytes differ from those kept in memory.
